The PulseAudio playback tests do not check which sink the sound ends up on. A wave output that ignored its device number and always played on the first sink would pass them. We want coverage on a private server with two null sinks. Choosing either device should put the stream on the matching sink, give that device's own product name, and move the play position forward. The test that reconnects to a second server should also confirm that its sound goes to the sink that server started with. This matters because users pick an output by device number.

The test chain takes a single argument, `totalBytes`, so a test built on `PlayerChain` says how much sound there is but not where it should go. The reconnect test at the end of the file is the natural place to notice a wrong sink, because its second server probably carries an extra null sink. Yet after `Start` it only waits for a stop and then requires `StopPosition()` to be at least 900. That proves that about a second of sound was played somewhere, and it says nothing about which sink played it.

The gap matters because a wrong mapping from device number to sink is a quiet failure. Playback starts, the position advances and `OnStop` fires, while the sound comes out of the wrong output. The only observer that can tell the difference is the server itself. The shared test support already offers `SinkOfOnlyStream()`, which returns the name of the sink that the server's one playback stream plays on, and `AddNullSink`, which places a new sink after the existing ones in the server's list.

I give the `PlayerChain` constructor a second parameter, the device, with a default of 0. `TMMWaveOut` starts out with device 0, so existing uses of the chain keep asking for the same device. The constructor passes the number to `SetDeviceID` as its first statement, well before any test calls `Start`. Each test could call `SetDeviceID` on `chain.out` itself, but the device is part of how the chain is set up, like its buffer sizes, so I prefer it in the constructor.

The sink check goes into a small helper, `PlaysOn`, beside `PumpFor`. It pumps the main loop for up to 10000 ms until `SinkOfOnlyStream()` equals the expected name. A single immediate query would be fragile: the server may not have registered the new stream yet, or may still list the stream of a chain that has just closed, and `SinkOfOnlyStream()` returns an empty string when there is not exactly one stream. The helper returns a googletest `AssertionResult`, so a failure names both the sink found and the sink wanted.

The new test starts its own server rather than adding a sink to the shared one, because an extra sink there would change the device count for any other test in the same process. It adds "zubextra", points `PULSE_SERVER` at the private server, and then plays one chain on device 0 and one on device 1. For each chain it checks the device count and the device number, waits for the stream on the right sink, and waits for the position to reach 500 ms. It then asks for the sink again, so that a stream that wandered off during playback is caught too.

Take device 1 with an output that wrongly opens the first sink. The present reconnect test could see a stop position of 1000, which satisfies the bound of 900, and it never asks for device 1 at all. In the new test `SinkOfOnlyStream()` stays at "zubtest" while "zubextra" is expected, so `PlaysOn` fails after its 10000 ms and reports both names. With a correct mapping the name matches soon after `Start` and the test moves on to the position. For device 0 the expected name is "zubtest", and the reconnect test now expects the same name between `Start` and its wait for the stop.

For the product names I only require that the two differ. The two sinks have different names and different descriptions, so the values must differ whichever of these the driver reports. Pinning the exact text would tie a playback test to a naming choice that belongs in a test of the driver's capabilities.

I leave the mapper device out. It follows the server's default sink, and which of two equal null sinks becomes the default is the server's decision, so an expectation there could break for reasons unrelated to this program. The new test uses sixty seconds of sound and closes each chain long before the end, which is why it can also expect `stops` to be 0 when the position is reached.

@@ -21,7 +21,10 @@
 
 // The player's chain without the effects: source → ring buffer → wave output.
 struct PlayerChain {
-  explicit PlayerChain(uint64_t totalBytes) : source(totalBytes) {
+  // Plays `totalBytes` of the synthesised stream on `device` (the server's first sink if not
+  // given).
+  explicit PlayerChain(uint64_t totalBytes, TMMDeviceId device = 0) : source(totalBytes) {
+    out.SetDeviceID(device);
     ring.SetQueueMode(qmRead);
     ring.SetNumBuffers(50);
     ring.SetBufferSize(50000);
@@ -54,6 +57,15 @@
 // Pumps the main loop for `ms` milliseconds.
 void PumpFor(int ms) {
   PumpUntil([] { return false; }, ms);
+}
+
+// Whether the server's one playback stream is on `sink`, pumping the main loop until it is (the
+// server may take a moment to list a new stream or to drop a closed one).
+::testing::AssertionResult PlaysOn(const std::string& sink) {
+  if (PumpUntil([&] { return SinkOfOnlyStream() == sink; }, 10000))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the stream is on \"" << SinkOfOnlyStream() << "\", not on \"" << sink << "\"";
 }
 
 TEST_F(WaveOutPulse, TheNullSinkPlaysExactlyTheSourceSamples) {
@@ -128,6 +140,30 @@
   EXPECT_FALSE(chain.ring.IsOpen());
 }
 
+TEST_F(WaveOutPulse, TheChosenDevicePlaysOnItsOwnSink) {
+  PulseServer twoSinks;
+  ASSERT_TRUE(twoSinks.Running()) << twoSinks.Failure();
+  ASSERT_TRUE(twoSinks.AddNullSink("zubextra", "Extra"));
+  const ScopedEnv toTwoSinks("PULSE_SERVER", twoSinks.Address());
+  // The devices are numbered as the server lists its sinks: the added one comes last.
+  const std::vector<std::string> sinks = {"zubtest", "zubextra"};
+  std::vector<std::string> productNames;
+  for (size_t i = 0; i < sinks.size(); ++i) {
+    const TMMDeviceId device = static_cast<TMMDeviceId>(i);
+    PlayerChain chain(60ull * kBytesPerSecond, device);
+    EXPECT_EQ(chain.out.NumDevs(), 2);
+    EXPECT_EQ(chain.out.DeviceID(), device);
+    productNames.push_back(chain.out.ProductName());
+    chain.out.Start();
+    ASSERT_TRUE(PlaysOn(sinks[i])) << "device " << device;
+    // The sound is heard there, and the stream stays where it was put.
+    EXPECT_TRUE(PumpUntil([&] { return chain.out.Position() >= 500; }, 10000));
+    EXPECT_EQ(SinkOfOnlyStream(), sinks[i]);
+    EXPECT_EQ(chain.stops.load(), 0);
+  }
+  EXPECT_NE(productNames[0], productNames[1]);
+}
+
 TEST_F(WaveOutPulse, AKilledServerReportsAnErrorAndStops) {
   PulseServer doomed;
   ASSERT_TRUE(doomed.Running());
@@ -211,6 +247,8 @@
   std::atomic<int> stops{0};
   out.SetOnStop([&](TComponent*) { ++stops; });
   out.Start();
+  // No device was chosen: the sound goes to the sink the server started with, not the added one.
+  EXPECT_TRUE(PlaysOn("zubtest"));
   ASSERT_TRUE(PumpUntil([&] { return stops.load() > 0; }, 30000));
   EXPECT_GE(out.StopPosition(), 900);
   out.Close();
